On the error norms page, coloured words, indices and exponents are placed over white lines by searching the line's text. If a wording changes and a searched word no longer matches, the page still builds. The word then silently stays white, or its index lands at the start of the line. An index or exponent too long for the blanks left for it overprints its neighbours just as quietly. Such mismatches should stop the build. The green "три байта B2" at the head of its paragraph needs the same protection. What the page draws today must stay as it is.

The page builds its emphasis by overprinting. A white line goes down first, then a string of the same length goes over it, blank except for the coloured words. Indices and exponents are strings of blanks with a few characters at the end, drawn `kIndexDrop` pixels lower or higher. All of this depends on text matching: `KeepWords` and `ColumnAfter` search the white line for a word and derive a position from the result.

The weakness is what happens when the search fails. `KeepWords` executes `continue` when a word is not found, so the word stays white and nothing reports it. `ColumnAfter` returns 0 in the same situation, so a mark meant for the middle of a line is drawn over its first characters. Both outcomes are documented in comments, but a comment only helps someone who reads it before changing a wording.

There is a second silent failure. `AtColumn` appends the mark after the given number of blanks and never looks at the line beneath. The white line has to reserve enough blank cells, and today only the author's counting ensures that. The green "три байта B2" relies on the same kind of counting, and its comment warns that a longer text needs more blanks.

These failures do not depend on anything known only when the program runs. The lines, words and marks are all literals, and `_cp866` already converts its literal at compile time. `cp866.h` also shows the idiom for rejecting bad text: a `consteval` function that throws, marked as a compile-time error. The same idiom suits this page, because a wrong word is a mistake in the source and the build is the earliest place to catch it.

I considered runtime checks, such as an assertion in `KeepWords`. They would fire only when somebody opens the page or a test draws it, and a release build might drop them. Counting columns by hand and writing them as numbers would be worse, because a changed wording would shift the numbers without any complaint. Searching is the right mechanism; it only needs to refuse a failed search.

A compile-time result cannot stay a `std::string` that survives into the running program, so the overprinted text needs a fixed buffer. A row of the screen holds `kScreenWidth / 8`, that is 80, characters of the 8x8 font, so an `Overlay` with 80 cells and a size is enough. `AtColumn` rejects anything longer. At run time the page then only passes a finished `string_view` to `OutTextXY`, and `<string>` is no longer needed.

The helpers become `consteval` and divide the work. `ColumnAfter` keeps its meaning but throws where it used to return 0. `KeepWords` still takes words in line order and moves `from` past each match, so a repeated word still picks its next occurrence, but a miss is now an error. `InBlanks` checks that the cells under a mark are blank, and `MarkAfter` combines it with `ColumnAfter`. `Overprint` replaces both `Emphasise` and `Mark`, since both come down to setting a colour and drawing a prepared string.

For the first decision line, `ColumnAfter(kNoErrors, kB1)` gives 7, and with `n = 1` it gives 15. Today `Mark` draws seven blanks and "1" at y = 45, then fifteen blanks and "2" at the same height. `MarkAfter` produces the same two strings, because column 7 and column 15 are both blank in that line. If someone changed "ошибок нет" to "ошибки нет" in the line alone, today's code would colour "нет" and leave "ошибки" white. The new code stops the build at that `KeepWords` call.

The radio relay line shows the blank check. In "Кош <= 10    в течение", the 10 ends at column 8, columns 9 to 12 are blank and "в" stands at column 13. The exponent "-10" takes columns 9 to 11, so it passes and is drawn at y = 135 as before. A five-character exponent such as "-10.5" would reach column 13 and overprint the "в" today without any warning. `InBlanks` rejects it.

The norms need cells past the end of the line to count as blank. The first norm line is 56 characters long and its exponent starts at column 56, exactly at the end. `line.substr(56, 3)` is empty, `find_first_not_of` finds nothing, and the exponent is accepted. The slash that turns the second comparison into "not equal" is the opposite case: it is meant to strike a printed character. It therefore goes through `AtColumn` directly, still at column 11, and skips the blank check on purpose.

Two loops stand in the way of compile-time evaluation, because their variables are not constants. In `DrawDecisionRule` the loop over two `TextLine` values covers just four marks, so four direct calls replace it, in the same order. In `DrawNorms` the loop is worth keeping, so the overlays move into the `Norm` table itself. `NormOf` is `consteval` and computes the coloured expression, the subscript and the exponent for each row, and the loop only draws them.

In `DrawMultiplexSection` the check needs the white line before the green text is drawn, so `kLines` has to be declared first. The drawing order does not change: the green words still go down before the white paragraph. Their twelve characters sit in the thirteen blanks that open the line, and `InBlanks` at column 0 confirms that they fit. The general rule about order now belongs on `Overprint`: an overlay that repeats or strikes characters must follow the white line, while one that only fills blanks may come first.

I want the sequence of drawing calls to stay identical, not just the final picture. The text layer records texts in drawing order and decides which ones remain from what later texts paint over, so the same strings in the same order are the safest guarantee. Each overlay has the same bytes as the string it replaces, including the leading and trailing blanks. `ShowErrorNorms` keeps its signature, and the page tests call it without arguments, so they should need no change.

A test should pin down that the page's raster and its standing texts are the same as before, with the indices at columns 7 and 15 and the exponents at their raised height. The new failures are build failures, so an ordinary page test cannot exercise them. I would check them by hand, by misspelling one emphasised word and lengthening one exponent and confirming that each is rejected. I also want to confirm that the compilers in use accept braced word lists as arguments to `consteval` functions; they probably do, since the `_cp866` literals already require C++20.

@@ -4,10 +4,14 @@
 // length, blank except for the emphasised words, is drawn over it in another
 // colour. Indices and exponents are strings of blanks with the characters in
 // the blank cells the white line leaves for them, drawn 5 px lower or higher.
+// These strings are made at compile time: a word that is not in its line, or an
+// index or exponent wider than its blanks, is a compile-time error.
 #include <labscreen/graph.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 #include "page_common.h"
@@ -22,17 +26,34 @@
 
 constexpr int kIndexDrop = 5;
 
+// A string to overprint, made at compile time; a row of the screen has 80 cells of 8 px.
+struct Overlay {
+  std::array<char, kScreenWidth / 8> cells{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {cells.data(), size}; }
+};
+
+// Blanks up to column col, then mark, whatever the line has there.
+consteval Overlay AtColumn(std::size_t col, std::string_view mark) {
+  Overlay out;
+  out.size = col + mark.size();
+  if (out.size > out.cells.size()) throw "text wider than the screen";  // compile-time error
+  std::fill_n(out.cells.data(), col, ' ');
+  std::copy(mark.begin(), mark.end(), out.cells.data() + col);
+  return out;
+}
+
 // Blanks as long as line, except for words, each looked for after the one before.
-std::string KeepWords(std::string_view line, std::initializer_list<std::string_view> words) {
+consteval Overlay KeepWords(std::string_view line, std::initializer_list<std::string_view> words) {
   // One byte is one character in code page 866, so byte positions here are also columns.
-  std::string out(line.size(), ' ');
+  Overlay out = AtColumn(line.size(), "");
   std::size_t from = 0;
   for (const std::string_view word : words) {
     const std::size_t at = line.find(word, from);
-    // A word that does not occur is passed over silently and its place stays white on the page, so
-    // the words must match the line exactly, blanks included.
-    if (at == line.npos) continue;
-    out.replace(at, word.size(), word);
+    // The words must match the line exactly, blanks included.
+    if (at == line.npos) throw "word not in the rest of the line";  // compile-time error
+    std::copy(word.begin(), word.end(), out.cells.data() + at);
     // Moving on lets a repeated word pick its next occurrence; the words must therefore be given
     // in line order.
     from = at + word.size();
@@ -41,17 +62,26 @@
 }
 
 // The column just after the n-th (from 0) occurrence of word in line.
-std::size_t ColumnAfter(std::string_view line, std::string_view word, int n = 0) {
-  // The result is 0 if there is no such occurrence. For the first decision line, kB1 gives 7 with
-  // n = 0 and 15 with n = 1, the blank cells after the two B1.
+consteval std::size_t ColumnAfter(std::string_view line, std::string_view word, int n = 0) {
+  // For the first decision line, kB1 gives 7 with n = 0 and 15 with n = 1, the blank cells after
+  // the two B1.
   std::size_t at = line.find(word);
   for (int i = 0; i < n && at != line.npos; ++i) at = line.find(word, at + 1);
-  return at == line.npos ? 0 : at + word.size();
-}
-
-// Blanks up to column col, then mark.
-std::string AtColumn(std::size_t col, std::string_view mark) {
-  return std::string(col, ' ').append(mark);
+  if (at == line.npos) throw "no such occurrence in the line";  // compile-time error
+  return at + word.size();
+}
+
+// mark at column col, where line must be blank; the cells past its end count as blank.
+consteval Overlay InBlanks(std::string_view line, std::size_t col, std::string_view mark) {
+  if (line.substr(col, mark.size()).find_first_not_of(' ') != line.npos)
+    throw "mark wider than the blanks left for it";  // compile-time error
+  return AtColumn(col, mark);
+}
+
+// mark in the blanks just after the n-th (from 0) occurrence of word in line.
+consteval Overlay MarkAfter(std::string_view line, std::string_view word, std::string_view mark,
+                            int n = 0) {
+  return InBlanks(line, ColumnAfter(line, word, n), mark);
 }
 
 void DrawWhite(int x, int y, std::string_view line) {
@@ -59,18 +89,11 @@
   OutTextXY(x, y, line);
 }
 
-// Has to be called after the white line at the same x and y: the coloured copy lies on top, and
-// its blanks leave the rest white.
-void Emphasise(int x, int y, std::string_view line, Colour colour,
-               std::initializer_list<std::string_view> words) {
+// An overlay that repeats or strikes characters of a white line has to be drawn after that line;
+// one that only fills its blanks may come before.
+void Overprint(int x, int y, const Overlay& overlay, Colour colour) {
   SetColor(colour);
-  OutTextXY(x, y, KeepWords(line, words));
-}
-
-// mark at column col of a line drawn at (x, y), dy px lower (dy < 0: higher).
-void Mark(int x, int y, int dy, std::size_t col, std::string_view mark, Colour colour) {
-  SetColor(colour);
-  OutTextXY(x, y + dy, AtColumn(col, mark));
+  OutTextXY(x, y, overlay.view());
 }
 
 // The B1 comparison of the decision rule, with indices 1 and 2 after the two B1.
@@ -83,16 +106,16 @@
   constexpr std::string_view kErrors =
       "если B1 пр = B1 пер (байты не совпадают), то ошибки есть."_cp866;
   DrawWhite(20, 40, kNoErrors);
-  Emphasise(20, 40, kNoErrors, LightMagenta, {kB1Equal, "ошибок"_cp866, "нет"_cp866});
+  Overprint(20, 40, KeepWords(kNoErrors, {kB1Equal, "ошибок"_cp866, "нет"_cp866}), LightMagenta);
   DrawWhite(0, 60, kErrors);
-  Emphasise(0, 60, kErrors, LightMagenta, {kB1Equal, "ошибки есть"_cp866});
-  for (const auto& [x, y, line] : {TextLine{20, 40, kNoErrors}, TextLine{0, 60, kErrors}}) {
-    Mark(x, y, kIndexDrop, ColumnAfter(line, kB1), "1", LightMagenta);
-    Mark(x, y, kIndexDrop, ColumnAfter(line, kB1, 1), "2", LightMagenta);
-  }
-  // Puts a slash over the equals sign, column 11 of the line, with dy = 0, so that the second
-  // comparison reads as "not equal".
-  Mark(0, 60, 0, ColumnAfter(kErrors, "B1 пр "_cp866), "/", LightMagenta);
+  Overprint(0, 60, KeepWords(kErrors, {kB1Equal, "ошибки есть"_cp866}), LightMagenta);
+  Overprint(20, 40 + kIndexDrop, MarkAfter(kNoErrors, kB1, "1"), LightMagenta);
+  Overprint(20, 40 + kIndexDrop, MarkAfter(kNoErrors, kB1, "2", 1), LightMagenta);
+  Overprint(0, 60 + kIndexDrop, MarkAfter(kErrors, kB1, "1"), LightMagenta);
+  Overprint(0, 60 + kIndexDrop, MarkAfter(kErrors, kB1, "2", 1), LightMagenta);
+  // Puts a slash over the equals sign, column 11 of the line, at the height of the line, so that
+  // the second comparison reads as "not equal". The cell is not blank, hence AtColumn.
+  Overprint(0, 60, AtColumn(ColumnAfter(kErrors, "B1 пр "_cp866), "/"), LightMagenta);
 }
 
 void DrawRadioRelayNorm() {
@@ -105,36 +128,45 @@
   };
   SetColor(White);
   DrawLines(kLines);
-  Emphasise(0, 120, kLines[2].text, Yellow, {"допускается"_cp866});
-  // kLines is indexed by position, so inserting a line shifts these references. The exponent goes
-  // into the four blanks after 10: column 9, drawn at y = 135.
-  Emphasise(0, 140, kLines[3].text, Yellow, {"Кош <= 10    в течение 900 секунд измерений"_cp866});
-  Mark(0, 140, -kIndexDrop, ColumnAfter(kLines[3].text, "10"), "-10", Yellow);
-  Emphasise(0, 160, kLines[4].text, Yellow, {"D1, D2, D3 (RSOH)"});
-}
-
-// line keeps blanks for the other two parts: the six cells after the symbol hold a subscript of up
-// to four letters, and the exponent follows the 10 at the end.
+  Overprint(0, 120, KeepWords(kLines[2].text, {"допускается"_cp866}), Yellow);
+  // kLines is indexed by position, so inserting a line shifts these references; one that then
+  // meets a line without its words does not compile. The exponent goes into the four blanks after
+  // 10: column 9, drawn at y = 135.
+  Overprint(0, 140,
+            KeepWords(kLines[3].text, {"Кош <= 10    в течение 900 секунд измерений"_cp866}),
+            Yellow);
+  Overprint(0, 140 - kIndexDrop, MarkAfter(kLines[3].text, "10", "-10"), Yellow);
+  Overprint(0, 160, KeepWords(kLines[4].text, {"D1, D2, D3 (RSOH)"}), Yellow);
+}
+
+// A white line and what goes over it.
 struct Norm {
-  std::string_view line, subscript, exponent;
+  std::string_view line;
+  Overlay expression, subscript, exponent;
 };
 
+// line keeps blanks for the subscript, the six cells after the symbol; the exponent follows the 10
+// at the end. The first 10 in the line is taken, so the text before it must not contain another.
+consteval Norm NormOf(std::string_view line, std::string_view subscript,
+                      std::string_view exponent) {
+  return {line, KeepWords(line, {"Кош      = 10"_cp866}), MarkAfter(line, "Кош"_cp866, subscript),
+          MarkAfter(line, "10", exponent)};
+}
+
 void DrawNorms() {
-  static constexpr std::string_view kExpression = "Кош      = 10"_cp866;
   static constexpr Norm kNorms[] = {
-      {"- номинальная норма ошибок на магистрали:  Кош      = 10"_cp866, "ном"_cp866, "-11"},
-      {"- предельная норма ошибок на магистрали:   Кош      = 10"_cp866, "пред"_cp866, "-6"},
-      {"- аварийная норма ошибок:                  Кош      = 10"_cp866, "авар"_cp866, "-3"},
+      NormOf("- номинальная норма ошибок на магистрали:  Кош      = 10"_cp866, "ном"_cp866, "-11"),
+      NormOf("- предельная норма ошибок на магистрали:   Кош      = 10"_cp866, "пред"_cp866, "-6"),
+      NormOf("- аварийная норма ошибок:                  Кош      = 10"_cp866, "авар"_cp866, "-3"),
   };
   DrawWhite(20, 180, "Один кадр позволяет обнаружить от 1 до 8 ошибок."_cp866);
   int y = 200;
   for (const Norm& norm : kNorms) {
     DrawWhite(0, y, norm.line);
-    Emphasise(0, y, norm.line, LightGreen, {kExpression});
+    Overprint(0, y, norm.expression, LightGreen);
     // For the first norm the subscript lands at column 46 and the exponent at column 56.
-    // ColumnAfter takes the first 10 in the line, so the text before it must not contain another.
-    Mark(0, y, kIndexDrop, ColumnAfter(norm.line, "Кош"_cp866), norm.subscript, LightGreen);
-    Mark(0, y, -kIndexDrop, ColumnAfter(norm.line, "10"), norm.exponent, LightGreen);
+    Overprint(0, y + kIndexDrop, norm.subscript, LightGreen);
+    Overprint(0, y - kIndexDrop, norm.exponent, LightGreen);
     y += 20;
   }
 }
@@ -161,10 +193,10 @@
   SetColor(White);
   OutTextXY(ais_x, 260, "AIS");
   OutTextXY(ferf_x + 1, 280, "FERF");
-  Emphasise(20, 260, kIf, LightCyan, {"Кош > Кош"_cp866});
+  Overprint(20, 260, KeepWords(kIf, {"Кош > Кош"_cp866}), LightCyan);
   // n = 1 picks the second occurrence, which ends just before column 13, where the line keeps five
   // blanks for the subscript.
-  Mark(20, 260, kIndexDrop, ColumnAfter(kIf, "Кош"_cp866, 1), "авар"_cp866, LightCyan);
+  Overprint(20, 260 + kIndexDrop, MarkAfter(kIf, "Кош"_cp866, "авар"_cp866, 1), LightCyan);
 }
 
 void DrawMultiplexSection() {
@@ -173,10 +205,6 @@
             "АНАЛОГИЧНО ОСУЩЕСТВЛЯЕТСЯ КОНТРОЛЬ ОШИБОК НА МУЛЬТИПЛЕКСОРНОЙ СЕКЦИИ (MSOH):"_cp866);
   Line(20, 330, 623, 330);
 
-  SetColor(Green);
-  // Twelve characters set into the blanks that open the white line at the same y; a longer text
-  // here needs more blanks there.
-  OutTextXY(0, 340, "три байта B2"_cp866);
   static constexpr TextLine kLines[] = {
       {0, 340, "             образуют кодовую последовательность для проверки четности,"_cp866},
       {0, 360, "позволяющую обнаружить ошибки в предыдущем кадре STM-1. Код BIP-24"_cp866},
@@ -185,6 +213,9 @@
       {0, 420, "предыдущего кадра STM-1, кроме байтов SOH, расположенных в строках"_cp866},
       {0, 440, "1, 2, 3."},
   };
+  // Twelve characters set into the blanks that open the white line at the same y; a longer text
+  // here needs more blanks there, or it does not compile.
+  Overprint(0, 340, InBlanks(kLines[0].text, 0, "три байта B2"_cp866), Green);
   SetColor(White);
   DrawLines(kLines);
   SetColor(Yellow);
